The four visibility and contact benchmarks each report one time, averaged over random points whatever the call returns for them. A rejected volume, a frustum crossing, a full enclosure, a contact and a miss may cost very different amounts, and one average hides a slowdown in the rarer ones. I want separate figures for outside, straddling and inside in the two visibility benchmarks, and for miss and hit in the two contact benchmarks. Keep today's average over the same points as a result labelled mixed. The result names will change, since each must say which outcome it covers.

Each of the four benchmarks fills a vector with 1024 points from `RandomPoints`, then times one call per iteration while a mask walks through them. The points are uniform in a cube and nobody looks at what the call returns for them. The reported time is therefore an average weighted by how often each outcome happens to occur, and that weighting is an accident of the extent and the shape under test.

The box contact benchmark shows how lopsided this can be. Starts lie in a cube of side 6, which has a volume of 216. The box has side 2, and the segment moves one unit along (0.48, -0.6, 0.64). The starts whose segment touches the box fill the box itself, volume 8, plus a swept part of 4 * (0.48 + 0.6 + 0.64) = 6.88. That is about 14.9 out of 216, or roughly 7 percent. If hits and misses cost about the same today and hits became 50 percent slower, the average would move by only about 3.5 percent, which is easy to dismiss as noise.

Two concrete starts make the difference plain. From (3, 3, 3) the x coordinate runs from 3 to 3.48 and never comes back to 1, so the segment misses. From (-1.2, 0.5, 0) the segment reaches x = -1 at parameter 0.2 / 0.48, about 0.42, where y is 0.25 and z about 0.27, so it enters the box and should count as a contact. At present, if either start is drawn, its time goes into the same figure. With the points sorted by outcome, the first can only appear in the miss and mixed sets, and the second only in the hit and mixed sets.

The visibility functions have three outcomes worth separating. `Clip::OUTSIDE` means the volume is wholly outside some plane, `Clip::ALL_INSIDE` means it is inside all six, and any other code means it crosses at least one plane without being rejected. I expect the outside case to be able to stop early while the inside case has to consider every plane, although that depends on the implementation and is exactly what the separate figures should reveal. All three codes are reachable here because both calls pass 0 as the incoming clip code, so no plane is skipped.

The cheapest alternative is to leave the points alone and report the share of each outcome as a counter. That would explain the average but still not give the cost of a hit, so a reader would have to solve for it across runs with different mixes. Placing points by hand for each outcome is the other obvious route, but the opening comment says the random points exist so that no one lucky position decides the result, and a handful of chosen positions would bring that problem back. Rejection sampling keeps the spread: draw from the same cube, ask the function under test what it returns, and keep the point only if the result is the wanted one.

For this to be trustworthy, the call that selects a point must be the same call that is timed. If the two were written separately, someone could change the sphere radius in one and not in the other, and the inside set would quietly take in straddling spheres. I therefore put each call in a local lambda and use it both for the selection and inside the timed loop. The selection finishes before the loop starts, so it adds nothing to the measured time. The lambda is an ordinary local callable, which an optimised build should inline. For the contact tests it also builds the segment, and that work is already inside the timed loop today, so the measured work stays the same.

The mixed figure must keep using today's points. The seed stays 3, and the three coordinates are still drawn by the same `emplace_back` expression. That detail matters because C++ does not fix the order in which function arguments are evaluated, so rewriting the expression could reorder the coordinates. I append the point first and pop it again if its result is unwanted. With a selection that accepts every result, nothing is popped and the first 1024 draws come back, just as they do now.

Sampling by rejection brings one new risk, which is that an outcome may never occur. If someone breaks a contact test so that it always returns false, a plain loop looking for hits would spin forever. I cap the draws at 1000 per requested point, which is 1,024,000 for a set of 1024, and throw a `std::runtime_error` beyond that. Stopping with a message is better than returning a short vector, because the mask with 1023 would then read past its end.

The cap is generous for these inputs. Suppose starts already inside the box were not counted as contacts; the hit share would still be 6.88 / 216, about 3 percent, and a full set would need around 32,000 draws. The cylinder is similar: its swept part is 2 * 3 * 1 = 6 out of 216, a little under 3 percent. The library may enter a benchmark function several times while it settles on an iteration count, and each entry repeats the sampling, but tens of thousands of cheap calls are tolerable as setup.

The selection is a plain function pointer that takes an `int`. Clip codes are `int` already, and the `bool` of a contact test converts to 0 or 1, so one type serves all four benchmarks and can be passed through `BENCHMARK_CAPTURE`. That macro puts the label after a slash, giving names such as `BM_BoxContact/hit`.

The visible consequence is that the bare name `BM_BoxContact` becomes `BM_BoxContact/mixed`, and likewise for the other three. A filter on the old name without an end anchor still matches, but anything that compares saved results by exact name has to map the old name to the mixed one. I accept that because a bare name next to labelled ones would leave the reader guessing what it covers.

To check the result, I would confirm that each of the fourteen labelled benchmarks runs without reaching the draw limit. I would also confirm that, for a set built with `IsHit`, the contact call returns true for all 1024 points, and that the set built with `AnyResult` equals the first 1024 draws from seed 3. The separate sets still vary in position, so an outside volume may be rejected by different planes from one call to the next. That is intended, since the goal is to fix the outcome and not the path to it.

@@ -2,7 +2,8 @@
  * Times single calls of the visibility, contact and rotation maths on inputs made before the loop
  * starts. The four visibility and contact benchmarks step through 1024 random points, so no one
  * lucky position decides the result, while the quaternion benchmark turns through a growing angle
- * instead.
+ * instead. Those four run on mixed points, and again for each outcome on points that all give it;
+ * the part of the benchmark's name after the slash says which.
  */
 #include "math/clip.h"
 #include "math/collide.h"
@@ -13,18 +14,37 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
+// Picks points by the result of the timed call: a clip code, or 0 or 1 from a contact test.
+using Wanted = bool (*)(int result);
+
+bool AnyResult(int) { return true; }
+bool IsOutside(int clip) { return clip == Clip::OUTSIDE; }
+bool IsStraddling(int clip) { return clip != Clip::OUTSIDE && clip != Clip::ALL_INSIDE; }
+bool IsInside(int clip) { return clip == Clip::ALL_INSIDE; }
+bool IsMiss(int contact) { return contact == 0; }
+bool IsHit(int contact) { return contact != 0; }
+
 // The generator's seed is a constant, so repeated runs of one build measure the same points.
-std::vector<vec3> RandomPoints(int count, float extent)
+// Points for which call gives an unwanted result are dropped and drawn again.
+template <typename Call>
+std::vector<vec3> RandomPoints(int count, float extent, const Call& call, Wanted wanted)
 {
 	std::mt19937 random(3);
 	std::uniform_real_distribution<float> coordinate(-extent, extent);
 	std::vector<vec3> points;
-	for (int i = 0; i < count; i++) {
+	for (int draws = 0; static_cast<int>(points.size()) < count; draws++) {
+		if (draws == count * 1000) {
+			throw std::runtime_error("too few random points give the wanted result");
+		}
 		points.emplace_back(coordinate(random), coordinate(random), coordinate(random));
+		if (!wanted(call(points.back()))) {
+			points.pop_back();
+		}
 	}
 	return points;
 }
@@ -46,60 +66,79 @@
 	return view;
 }
 
-void BM_SphereVisibility(benchmark::State& state)
+void BM_SphereVisibility(benchmark::State& state, Wanted wanted)
 {
 	const ViewState view = BenchView();
-	const std::vector<vec3> centres = RandomPoints(1024, 500);
+	const auto visibility = [&](const vec3& centre) {
+		return Clip::ComputeSphereSquaredVisibility(centre, 100, view.ClipPlane, 0);
+	};
+	const std::vector<vec3> centres = RandomPoints(1024, 500, visibility, wanted);
 	size_t i = 0;
 	for (auto _ : state) {
 		// The mask wraps the index without a division: 1023 is followed by 0. It works because
 		// 1024 is a power of two, so a changed point count needs a matching mask.
-		benchmark::DoNotOptimize(Clip::ComputeSphereSquaredVisibility(centres[i++ & 1023], 100, view.ClipPlane, 0));
+		benchmark::DoNotOptimize(visibility(centres[i++ & 1023]));
 	}
 }
-BENCHMARK(BM_SphereVisibility);
+BENCHMARK_CAPTURE(BM_SphereVisibility, mixed, AnyResult);
+BENCHMARK_CAPTURE(BM_SphereVisibility, outside, IsOutside);
+BENCHMARK_CAPTURE(BM_SphereVisibility, straddling, IsStraddling);
+BENCHMARK_CAPTURE(BM_SphereVisibility, inside, IsInside);
 
-void BM_BoxVisibility(benchmark::State& state)
+void BM_BoxVisibility(benchmark::State& state, Wanted wanted)
 {
 	const ViewState view = BenchView();
-	const std::vector<vec3> corners = RandomPoints(1024, 500);
+	const auto visibility = [&](const vec3& min) {
+		return Clip::ComputeBoxVisibility(min, min + vec3(32, 20, 32), view, 0);
+	};
+	const std::vector<vec3> corners = RandomPoints(1024, 500, visibility, wanted);
 	size_t i = 0;
 	for (auto _ : state) {
-		const vec3& min = corners[i++ & 1023];
-		benchmark::DoNotOptimize(Clip::ComputeBoxVisibility(min, min + vec3(32, 20, 32), view, 0));
+		benchmark::DoNotOptimize(visibility(corners[i++ & 1023]));
 	}
 }
-BENCHMARK(BM_BoxVisibility);
+BENCHMARK_CAPTURE(BM_BoxVisibility, mixed, AnyResult);
+BENCHMARK_CAPTURE(BM_BoxVisibility, outside, IsOutside);
+BENCHMARK_CAPTURE(BM_BoxVisibility, straddling, IsStraddling);
+BENCHMARK_CAPTURE(BM_BoxVisibility, inside, IsInside);
 
-void BM_CylinderContact(benchmark::State& state)
+void BM_CylinderContact(benchmark::State& state, Wanted wanted)
 {
-	const std::vector<vec3> starts = RandomPoints(1024, 3);
 	const Collide::CylinderInfo cylinder{3, 1};
 	Collide::ContactInfo info;
-	size_t i = 0;
-	for (auto _ : state) {
-		const vec3& start = starts[i++ & 1023];
+	const auto contact = [&](const vec3& start) {
 		// The direction is already unit length (0.36 + 0.64 = 1), so it needs no normalising
 		// inside the timed loop.
 		const Collide::SegmentInfo segment{start, vec3(0.6f, 0, 0.8f), 1};
-		benchmark::DoNotOptimize(Collide::CheckForCylinderContact(&info, segment, cylinder));
+		return Collide::CheckForCylinderContact(&info, segment, cylinder);
+	};
+	const std::vector<vec3> starts = RandomPoints(1024, 3, contact, wanted);
+	size_t i = 0;
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(contact(starts[i++ & 1023]));
 	}
 }
-BENCHMARK(BM_CylinderContact);
+BENCHMARK_CAPTURE(BM_CylinderContact, mixed, AnyResult);
+BENCHMARK_CAPTURE(BM_CylinderContact, miss, IsMiss);
+BENCHMARK_CAPTURE(BM_CylinderContact, hit, IsHit);
 
-void BM_BoxContact(benchmark::State& state)
+void BM_BoxContact(benchmark::State& state, Wanted wanted)
 {
-	const std::vector<vec3> starts = RandomPoints(1024, 3);
 	const Collide::BoxInfo box{vec3(-1, -1, -1), vec3(1, 1, 1)};
 	Collide::ContactInfo info;
+	const auto contact = [&](const vec3& start) {
+		const Collide::SegmentInfo segment{start, vec3(0.48f, -0.6f, 0.64f), 1};
+		return Collide::CheckForBoxContact(&info, segment, box);
+	};
+	const std::vector<vec3> starts = RandomPoints(1024, 3, contact, wanted);
 	size_t i = 0;
 	for (auto _ : state) {
-		const vec3& start = starts[i++ & 1023];
-		const Collide::SegmentInfo segment{start, vec3(0.48f, -0.6f, 0.64f), 1};
-		benchmark::DoNotOptimize(Collide::CheckForBoxContact(&info, segment, box));
+		benchmark::DoNotOptimize(contact(starts[i++ & 1023]));
 	}
 }
-BENCHMARK(BM_BoxContact);
+BENCHMARK_CAPTURE(BM_BoxContact, mixed, AnyResult);
+BENCHMARK_CAPTURE(BM_BoxContact, miss, IsMiss);
+BENCHMARK_CAPTURE(BM_BoxContact, hit, IsHit);
 
 void BM_QuaternionRoundTrip(benchmark::State& state)
 {
